RacingFirstCallersShareOneBuild promises to cover callers racing for the one build of the damage catalogue. When the whole test program runs, an earlier test has already built the catalogue, so the threads only read a finished one, and neither a broken first build nor sprites decoded during it would show. The test should exercise a real first build every time it runs, with its threads starting together.

RacingFirstCallersShareOneBuild starts eight threads that call get_patch_repository() and checks that they all get the same address, that each counts 200 dust sprites, and that sprite_decodes() has not moved. Those are the right checks, but the catalogue is built once per process, on the first call. The test just before this one already reads the repository, so in a run of the whole program the build is over before the first thread exists. The comment about racing first callers then holds only when this test happens to run alone. Even then each thread calls as soon as it is created, so the first may be well ahead of the last.

Two failures slip through today. Suppose the build were unsynchronised and could hand two racing callers different objects: with the catalogue already made, all eight entries of seen still match and the test passes. Or suppose the build decoded the 200 dust sprites: the value stored in decodes is read after that work, so it already includes those 200, the later reading is equal, and the last check passes too.

The process has to be new, because there is no way to reset the catalogue and a test should not require one. Moving this test to the front would depend on execution order, which shuffling or a repeated run defeats. Constructing a separate PatchRepository would bypass the function under test. GoogleTest's exit assertion with the threadsafe death test style fits: it starts the program again, runs only this test in the child, and leaves the parent's state out of it. The fast style would not do on platforms where it forks, since a fork inherits the finished catalogue. In the child, decodes should start at 0, so 200 decoded dust sprites would give 200 against 0 and fail. This assumes that no static initialiser in the test program asks for the catalogue, which is probably so.

The thread body and its checks run to several statements, which would be hard to read as a macro argument, so the checks go into a function of their own, race_for_the_first_build(). A std::latch of eight makes every thread wait until all have arrived before any of them calls get_patch_repository(). That makes overlap likely, though no test can force a particular interleaving.

The child must report its outcome through its exit code, and GoogleTest does not print ordinary assertion failures from such a child. The function therefore writes the recorded results to stderr, which the parent includes in its own failure message, and exits with 1 if anything failed and 0 otherwise. With two different addresses in seen, the child exits with 1 and the parent's expectation of 0 fails with the mismatch shown. All three existing checks keep their expected values, and the test keeps its name, so filters that select it still work.

@@ -5,6 +5,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdlib>
+#include <iostream>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -39,15 +42,18 @@
   EXPECT_EQ(repository.get_keys({}).size(), 3u) << "a miss adds nothing";
 }
 
-// The first callers race for the one build (every sprite's header read once)
-// and all get the same, complete catalogue; no sprite is decoded for it.
-TEST(DamageCatalogue, RacingFirstCallersShareOneBuild) {
+// The checks of the test below, for a process that has not asked for the
+// catalogue yet. Ends that process: with 0 when every check holds, else with 1
+// and the failures on stderr, since a death test's child does not print them.
+void race_for_the_first_build() {
   const std::size_t decodes = sprite_decodes();
   std::vector<const PatchRepository*> seen(8);
   std::vector<std::size_t> dust(8);
+  std::latch start(8);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < seen.size(); ++t)
-    threads.emplace_back([&seen, &dust, t] {
+    threads.emplace_back([&seen, &dust, &start, t] {
+      start.arrive_and_wait();
       seen[t] = &get_patch_repository();
       dust[t] = seen[t]->get(string_hash("dust"))->count(256);
     });
@@ -55,6 +61,19 @@
   EXPECT_EQ(seen, std::vector<const PatchRepository*>(8, &get_patch_repository()));
   EXPECT_EQ(dust, std::vector<std::size_t>(8, 200));
   EXPECT_EQ(sprite_decodes(), decodes);
+
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) std::cerr << result.GetTestPartResult(i);
+  std::exit(result.Failed() ? 1 : 0);
+}
+
+// The first callers race for the one build (every sprite's header read once)
+// and all get the same, complete catalogue; no sprite is decoded for it. Other
+// tests build the catalogue too, so the race is run in a process of its own:
+// "threadsafe" starts the program anew, where a fork would inherit the build.
+TEST(DamageCatalogue, RacingFirstCallersShareOneBuild) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(race_for_the_first_build(), testing::ExitedWithCode(0), "");
 }
 
 // Asked for the sprites' pixels (as an instance with film damage is made),
